FindNewestRecordFile can return the "._name.kfr" companion file that macOS leaves beside a recording on some volumes, so the companion player gets a file without video. Such AppleDouble files should not count as recordings, while a real recording whose name starts with "._" still should.

A directory entry is skipped when its extension is not ".kfr" in any letter case, or when it is not a regular file. Anything else that has a readable last-write time goes on as a candidate. When macOS copies a file to a volume that cannot hold extended attributes, it may write a second file next to it, with "._" in front of the same name. That companion passes both checks although it holds only metadata. A record folder on a removable disk or a network share is a likely place for such pairs.

The documented order makes this worse: a later last-write time wins, and equal times go to the first name. For "a.kfr" and "._a.kfr" with equal times, the companion wins because "." sorts before "a". The result then ends in "/._a.kfr", and the login dialog takes its newest recording from this function. With the new check the result ends in "/a.kfr". A folder that holds just the companion gives an empty string, which already means that there is no recording.

Skipping every name that starts with "._" would be shorter, but it would also hide a recording that somebody named that way. I therefore also compare the first four bytes with the AppleDouble signature 00 05 16 07. The name is tested first, so ordinary recordings are never opened. The new check comes after is_regular_file, so a directory or a pipe is not opened either. It belongs in the condition that already rejects entries, because a companion must be gone before the times are compared.

If a "._" file cannot be opened or is shorter than four bytes, the read fails and the file still counts, as it does today. I prefer that to dropping a file whose content is unknown. A test should pin down three cases: a companion with the signature and a later time than its recording, a folder with a companion alone, and a "._" file with other content that is still found. The signature contains a zero byte, so the comparison needs an explicit length of 4.

@@ -7,6 +7,7 @@
 #include "session/login/LoginForm.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,22 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(limit, value * 10 + (text[i] - '0'));
     return value;
+}
+
+// Whether the file is an AppleDouble companion: the "._name" file that macOS writes beside a file
+// on a volume without extended attributes. It shares the extension but holds only metadata. The
+// signature is checked too, so a recording that merely has such a name still counts.
+bool IsAppleDoubleFile(const std::filesystem::path& file, std::string_view name) {
+    if (!name.starts_with("._"))
+        return false;
+    // The length is given because the signature starts with a zero byte.
+    constexpr std::string_view kSignature("\x00\x05\x16\x07", 4);
+    char head[4] = {};
+    std::ifstream stream(file, std::ios::binary);
+    // A file that cannot be read this far is not taken for a companion.
+    if (!stream.read(head, sizeof(head)))
+        return false;
+    return std::string_view(head, sizeof(head)) == kSignature;
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
         std::string name = it->path().filename().string();
         std::error_code fileError;
         if (!platform::EqualsIgnoringAsciiCase(it->path().extension().string(), ".kfr") ||
-            !it->is_regular_file(fileError))
+            !it->is_regular_file(fileError) || IsAppleDoubleFile(it->path(), name))
             continue;
         const auto time = it->last_write_time(fileError);
         if (!fileError)
